The tests of what a file keeps hardly cover ordinary editing inside the text. The checks on underline kinds, on table rows with their own cell edges, on the words of other scripts and on locked fields compare saves only of text nobody has typed in. A regression that loses such things once a letter is typed into the middle of a word would pass there. Please cover typing inside a word in those cases and in the Word-like sample, and for that sample also typing over a word and deleting part of it. The rest of the save must stay byte for byte the same.

The promise these tests guard has two halves: what the file holds comes back when it is saved, and it still comes back after someone has edited the text. The underline, cell edge and locked field checks I am looking at exercise the first half. They read a file, write it, and look for the expected words in the bytes. The scripts test goes on to give a run another look, which is a deliberate change of format and not plain typing.

That leaves a gap exactly where a user works most. What is kept hangs on the text as properties of character and paragraph formats, so it survives typing only if the new letters take the format of the run they land in and the writer still sees one run. If the writer split such a run, repeated a kept group or dropped a control word, the checks on untouched text would not notice.

The strictest statement I can make is about the whole file, not about a few words in it. When letters go into the middle of a run, they take the format of the character before them, so the save should differ from the earlier one by those letters and nothing else. If I take the letters out of the bytes, I should have the earlier bytes back. This one comparison covers the header, the tables, the groups and the order of the control words together.

Take the underline file. The present lines check that the save contains `\uldb double`. With the new lines, `typed` goes in after the first letter, so the save should hold `\uldb dtypedouble`, and removing the five letters gives `\uldb double` again, inside a file equal to `saved`. If the typed part came out as a separate group with a plain `\ul`, the leftover braces and words would make the comparison fail. The run `none`, whose line was switched off, goes through the same comparison, so a line that appeared there would show as well.

In the Word-like sample, `Body` follows a bookmark start. After typing, I expect `{\*\bkmkstart here}Btypedody`, with the bookmark written once and before the word. A second copy of that group in front of the typed letters would be easy to miss with a `contains` check, but it cannot survive a comparison of all the bytes.

I put the work into one helper, `savedWithoutTypingIn`, because several tests need the same steps. It finds the word with case respected, types after its first letter, saves, takes the typing out of the document again and returns the bytes without it. Restoring the document matters, since most callers try several words in turn against one reference save. The Word-like test also checks at its end that the document still saves to the original bytes.

The helper must not hide a failure. If the word is not in the document, or if `typed` does not occur exactly once in the bytes, it returns an empty array. No real save is empty, so the comparison in the test fails. That also covers a writer that breaks the typed letters into two runs, because `typed` would then no longer stand there in one piece.

I choose the position after the first letter on purpose. At the boundary between two runs it is less obvious which format new text should take, and a test there would pin down a decision about behaviour. After the first letter, the character before the cursor belongs to the run in question, even when the run is a single letter such as `d` in a table cell.

Another way would be to look for particular words after typing, as the neighbouring checks do with `contains`. I prefer the full comparison, because it needs no list of things that could go wrong and catches additions as well as losses. I could also compare document dumps, but the promise is about what is saved, and two documents can look alike while their files differ. The comparison goes through `QVERIFY2` with the word as its message, so a failure names the place where the typing went.

Typing over a word is a different path, because the selected text is removed before the new text arrives. Qt takes the format from the end of the selection before it removes anything, so the replacement should inherit what the old word carried. For `Body` replaced by `Overtyped`, the expected file is the earlier one with that single word exchanged. I first check that the word occurs once in the saved bytes, so that the replacement in the expected bytes cannot reach a second place.

Deleting only part of a run belongs in the same test. The neighbouring test probably establishes that removing all the text a kept thing belongs to removes the thing as well. The complement is that it stays as long as any of its text does. Removing `Over` from `Overtyped` leaves `typed`, and the bookmark in front of `Body` must still be there. The expected bytes follow from exchanging the word once more.

For the cells and the scripts I type into `again`, the document read back from the save. Those tests already check that it writes to exactly `saved`, so the reference is sound. The first document goes on to a cell merge in one case and a change of typeface in the other, and I want it to arrive there untouched. The cell letters cover the first row, two cells of the second row with its differing edges, and the last row, which stops short.

For the fields, I type into the result of the locked `DATE`, into the text between the fields and into the result of the unlocked `PAGE`. The comparison with `saved`, together with the existing count of one `\fldlock`, means the lock neither disappears nor spreads to the other field. I leave the `SYMBOL` case alone, because `FieldSymbol` marks a run that stands for one character, and typing beside it probably follows rules of its own.

The loops need nothing from the program beyond `rtf::read` and `rtf::write`, and the rest is `QTextDocument` and `QTextCursor`, which these tests already work with. The existing assertions stay as they are, and the new ones only add to them. I expect them to hold with the present reader and writer, since inserting text with an identical format leaves Qt with the same run, only longer.

@@ -33,6 +33,26 @@
     return start < 0 ? QByteArray() : text.mid(start, text.indexOf(to, start) - start);
 }
 
+// The file saved with letters typed after the first letter of `word`, less those letters:
+// the bytes it saved to before, if the typing disturbed nothing else. The document is left
+// as it was. Empty if `word` is not there or the typing is not saved once, in one piece.
+QByteArray savedWithoutTypingIn(QTextDocument &document, const QByteArray &word)
+{
+    QTextCursor cursor = document.find(QString::fromLatin1(word), 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull())
+        return {};
+    const QByteArray typing = "typed";
+    cursor.setPosition(cursor.selectionStart() + 1);
+    cursor.insertText(QString::fromLatin1(typing));
+    QByteArray saved = rtf::write(document);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(typing.size()));
+    cursor.removeSelectedText();
+    if (saved.count(typing) != 1)
+        return {};
+    saved.remove(saved.indexOf(typing), typing.size());
+    return saved;
+}
+
 } // namespace
 
 class TestRtfKept : public QObject
@@ -43,6 +63,8 @@
     void keptWhereItStood();
     void shownAsWellAsKept();
     void typingKeepsTheRest();
+    void typingInsideAWordStaysInItsRun();
+    void typingOverAWordKeepsWhatItCarried();
     void underlinesKeepTheirKind();
     void cellsKeepTheirEdges();
     void unlabelledListLevelsStayInTheirList();
@@ -155,6 +177,46 @@
     QVERIFY(noNote.contains("{\\header"));
 }
 
+// Letters typed inside a word join the run that holds it, whatever that run or its paragraph
+// keeps: a style, a bookmark before it, a note after it, a page break, a section.
+void TestRtfKept::typingInsideAWordStaysInItsRun()
+{
+    QTextDocument document;
+    QVERIFY(!rtf::read(wordLike, document));
+    const QByteArray before = rtf::write(document);
+    for (const char *word : {"Heading", "Body", "text", "tabbed", "After", "Second"})
+        QVERIFY2(savedWithoutTypingIn(document, word) == before, word);
+    // With the typing taken out again, nothing of it is left.
+    QCOMPARE(rtf::write(document), before);
+}
+
+// A word typed over another takes what that one carried, and part of it deleted leaves that
+// with the rest: the files differ in the word alone.
+void TestRtfKept::typingOverAWordKeepsWhatItCarried()
+{
+    for (const char *word : {"Heading", "Body", "tabbed", "Second"}) {
+        QTextDocument document;
+        QVERIFY(!rtf::read(wordLike, document));
+        QByteArray expected = rtf::write(document);
+        QCOMPARE(expected.count(word), 1);
+        expected.replace(word, "Overtyped");
+
+        QTextCursor cursor = document.find(QString::fromLatin1(word), 0, QTextDocument::FindCaseSensitively);
+        QVERIFY2(!cursor.isNull(), word);
+        const int start = cursor.selectionStart();
+        cursor.insertText(QStringLiteral("Overtyped"));
+        QVERIFY2(rtf::write(document) == expected, word);
+        QCOMPARE(rtftest::readText(expected), rtftest::text(document));
+
+        // "Over" goes, "typed" stays.
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+        cursor.removeSelectedText();
+        expected.replace("Overtyped", "typed");
+        QVERIFY2(rtf::write(document) == expected, word);
+    }
+}
+
 // Lines Qt can draw are drawn; the others show as a plain line. Each goes back as written.
 void TestRtfKept::underlinesKeepTheirKind()
 {
@@ -172,6 +234,10 @@
     for (const char *word : {"\\uld dotted", "\\ulwave wave", "\\uldb double", "\\ul plain"})
         QVERIFY2(saved.contains(word), word);
     QVERIFY(!saved.contains("\\ul none") && !saved.contains("\\uld none"));
+
+    // Letters typed into a run take its own kind of line, or none where it has none.
+    for (const char *word : {"dotted", "wave", "double", "plain", "none"})
+        QVERIFY2(savedWithoutTypingIn(document, word) == saved, word);
 }
 
 // A styled paragraph goes back with what it stated itself and what was changed in it, not
@@ -219,6 +285,10 @@
     QVERIFY(!rtf::read(saved, again));
     QCOMPARE(rtftest::dump(again, true), rtftest::dump(document, true));
     QCOMPARE(rtf::write(again), saved);
+
+    // Typing in a cell moves no edge, in its own row or another.
+    for (const char *cell : {"a", "d", "f", "g"})
+        QVERIFY2(savedWithoutTypingIn(again, cell) == saved, cell);
 
     auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().first());
     QVERIFY(table);
@@ -276,6 +346,10 @@
     QVERIFY(!rtf::read(saved, again));
     QCOMPARE(rtf::write(again), saved);
 
+    // Typing gives a run no other look: its words hold for the typed letters too.
+    for (const char *word : {"first", "second"})
+        QVERIFY2(savedWithoutTypingIn(again, word) == saved, word);
+
     QTextCursor cursor(document.begin());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat arial;
@@ -469,6 +543,9 @@
     const QByteArray saved = rtf::write(document);
     QVERIFY(saved.contains("{\\field\\fldlock{\\*\\fldinst DATE}"));
     QCOMPARE(saved.count("\\fldlock"), 1);
+    // Typing in a field's result, or between the fields, neither unlocks one nor locks the other.
+    for (const char *word : {"May", "and", "7"})
+        QVERIFY2(savedWithoutTypingIn(document, word) == saved, word);
     QTextDocument again;
     QVERIFY(!rtf::read(saved, again));
     QCOMPARE(rtftest::dump(again, true), rtftest::dump(document, true));
